When a check in the throwing-host test fails, the report says little. A timed-out wait prints only that it was false, a slow Release prints no readable duration, and the test case is shown as raw bytes. Worse, a fatal check that stops the test early leaves the driver unreleased while its host is torn down, so the repeat worker may crash the run and hide the failure. Failures should say what was awaited, what the host recorded, how long Release took and which case ran, and an early stop should still end the driver cleanly.

This test exists to show that a dome stays usable after the host's SendFn throws, so its failures matter as much as its passes. At present a failure is hard to read, and one kind of failure can bring down the whole test program. I want to fix both without touching what the test requires of the library.

The worst problem is the driver's lifetime. The test body holds the driver in a local pointer and calls Release only near its end. After the object is created, there are fatal checks on SetAddress and on the wait for the throw. If either fails, the body returns at once and nothing releases the object. The same happens if an exception escapes from PtzControl, because GoogleTest catches it outside the body.

TearDown then sets current to nullptr, and the fixture destroys its ThrowingHost. The driver contract says the repeat worker runs from creation until Release, so that worker may still be calling the host's send function. That function probably goes through current on every send, in which case it dereferences a null pointer or touches a destroyed mutex. A clear assertion failure then turns into a crash, and possibly takes later tests with it.

The cure is to let the fixture own the pointer. The driver becomes a member, and a small release_driver helper clears the member before it calls Release. TearDown calls the helper before it resets current, so the host outlives every send. The contract promises that no SendFn call starts after Release returns, which is exactly the ordering needed here.

Clearing the pointer first matters because Release may be called only once per object. On a normal run the body calls the helper itself, and TearDown then finds a null pointer and does nothing. If creation fails, FactroyCXDrv stores null in the slot, so TearDown has nothing to release either. A scope guard inside the body would also work, but the test must time Release explicitly, and a guard would then need a way to be disarmed. The fixture already manages current, so the matching cleanup belongs beside it.

The second problem is the waits. ThrowingHost::wait_for returns a bool, so a timeout gives only the expression text with an actual value of false. Take the RepeatOnTheWorker case when the worker never sends. The present report says that the wait for thrown == 1 was false, after a full minute. Whether the host saw no sends, or sends in the wrong mode, remains unknown, although the host has recorded exactly that.

I make wait_for return testing::AssertionResult and take a short text naming what is awaited. For the same example the report becomes "waited 60 s for the host's throw: 0 thrown, 1 left to throw in mode 0; 0 sends". If the driver had sent only with mode 100, the report would list those modes instead, and the cause would be much easier to find. The EXPECT_TRUE and ASSERT_TRUE macros accept an AssertionResult directly, so the checks keep their form and their strictness.

The summary has to be built while the mutex is still held, because a worker may push into modes at any moment. wait_for owns the lock when the condition variable gives up, so describe runs under that same lock and must not take the mutex again. The number of sends can grow large in a minute of repeats every 200 ms, so describe lists only the last 16 modes, next to the total count. With an empty record it prints the count and leaves out the list.

The two later waits depend on before, the number of sends recorded before the stop and preset commands. Their texts therefore include that number, the first with two added to it. Suppose before is 1 in the DirectSendOnTheCallersThread case and no repeats ever come. The last wait then reports that it wanted two mode 0 sends beyond the first 1, followed by 3 sends of mode 100 100 100. That points straight at the repeat worker.

The timing check on Release has a smaller flaw. EXPECT_LT compares two chrono durations, and GoogleTest probably has no readable printer for them in the language version used here, so it falls back to raw bytes. I keep the comparison against 1s on the full-resolution duration, and convert to milliseconds only for the message. A Release of 1.2 s then says that it took 1200 ms, which shows whether one worker's 1000 ms bound was waited out or two. Rounding to the nearest millisecond before the comparison would change the check slightly, so I avoid it.

The parameter type Case has the same printing problem. GoogleTest adds the parameter's value to a failure, and for a plain struct that means a byte dump that includes a pointer. A PrintTo overload beside Case gives the name, the command code and the throwing mode, for example "RepeatOnTheWorker: command 1 throws in mode 0". It must sit in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header.

Nothing here loosens a condition: the predicates, the 60 s bound from kWorkerBound and the 1 s limit on Release stay as they are. No separate test for the messages seems worthwhile, since they appear only on failure. What should be confirmed is that both cases still pass, and that making the wait for the throw fail on purpose yields a readable report, followed by a clean teardown instead of a crash.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +48,25 @@
     int throwsLeft = 0;
     int thrown = 0;
 
-    bool wait_for(const std::function<bool()>& done) {
+    // What the host has recorded, for the report of a failed wait. The caller holds the mutex.
+    std::string describe() const {
+        constexpr std::size_t kShown = 16;
+        const std::size_t first = modes.size() > kShown ? modes.size() - kShown : 0;
+        std::string text = std::to_string(thrown) + " thrown, " + std::to_string(throwsLeft) +
+                           " left to throw in mode " + std::to_string(throwingMode) + "; " +
+                           std::to_string(modes.size()) + " sends";
+        if (!modes.empty()) text += first > 0 ? ", the last of mode" : ", of mode";
+        for (std::size_t i = first; i < modes.size(); ++i) text += " " + std::to_string(modes[i]);
+        return text;
+    }
+
+    // Waits until done holds. When it does not within the bound, the result says what was
+    // awaited and what the host recorded instead.
+    testing::AssertionResult wait_for(const std::string& awaited, const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, test::kWorkerBound, done);
+        if (changed.wait_for(lock, test::kWorkerBound, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << test::kWorkerBound.count() << " s for "
+                                           << awaited << ": " << describe();
     }
 };
 
@@ -78,26 +95,43 @@
     uint32_t mode;    // 100: on the caller's thread; 0: on the repeat worker
 };
 
+// Names the case in a failure's report, where GoogleTest would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": command " << c.code << " throws in mode " << c.mode;
+}
+
 class ThrowingSend : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { current = &host; }
-    void TearDown() override { current = nullptr; }
+    // A failed check may end the test before its own release: the repeat worker must be gone
+    // before the host is.
+    void TearDown() override {
+        release_driver();
+        current = nullptr;
+    }
+
+    // Releases the driver if there is one still to release; Release may be called only once.
+    void release_driver() {
+        PtzDriverInterface* const ending = driver;
+        driver = nullptr;
+        if (ending != nullptr) ending->Release();
+    }
 
     TempWorkdir workdir;
     ThrowingHost host;
+    PtzDriverInterface* driver = nullptr;
 };
 
 TEST_P(ThrowingSend, LaterCommandsOnTheObjectWork) {
     const Case& c = GetParam();
     host.throwingMode = c.mode;
     host.throwsLeft = 1;
-    PtzDriverInterface* driver = nullptr;
     ASSERT_NE(FactroyCXDrv(&driver, 17, 0, &throwing_send, 0), nullptr);
     ASSERT_EQ(driver->SetAddress(2, 9, 0), 0);
 
     const uint8_t preset = 4;
     EXPECT_EQ(driver->PtzControl(c.code, &preset, 1), VESK_HANDLED);
-    ASSERT_TRUE(host.wait_for([this] { return host.thrown == 1; }));
+    ASSERT_TRUE(host.wait_for("the host's throw", [this] { return host.thrown == 1; }));
 
     // Each of these takes the object lock; a lock left held by the throw would block them.
     EXPECT_EQ(driver->SetAddress(2, 10, 0), 0);
@@ -107,16 +141,20 @@
     }();
     EXPECT_EQ(driver->PtzControl(VESK_STOP, nullptr, 0), VESK_HANDLED);
     EXPECT_EQ(driver->PtzControl(VESK_GOTO_PRESET, &preset, 1), VESK_HANDLED);
-    EXPECT_TRUE(host.wait_for([&] { return host.modes.size() >= before + 2; }));
+    EXPECT_TRUE(host.wait_for(std::to_string(before + 2) + " sends in all, with the stop and the preset",
+                              [&] { return host.modes.size() >= before + 2; }));
     // A new move repeats again after the failed send.
     EXPECT_EQ(driver->PtzControl(VESK_LEFT, nullptr, 0), VESK_HANDLED);
-    EXPECT_TRUE(host.wait_for([&] {
+    EXPECT_TRUE(host.wait_for("two mode 0 sends beyond the first " + std::to_string(before), [&] {
         return std::count(host.modes.begin() + static_cast<std::ptrdiff_t>(before), host.modes.end(), 0u) >= 2;
     }));
 
     const auto started = std::chrono::steady_clock::now();
-    driver->Release();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "Release waited out a worker's bound";
+    release_driver();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 1s) << "Release waited out a worker's bound: it took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                           << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, ThrowingSend,
